The legacy marked-ratio tests check that a dilated image follows its source and centre, but never that it follows the marked value, which is what the dilation depends on. At open, every image also lies on a horizontal line through its centre. No test uses two marked values or an image of an image, and parents that cannot be used are tried only for order 7.

Please cover these situations in both byte orders, and check that a dropped image leaves a sound dilation in the same document intact. Also drag the centre in the fixture documents. Keep every existing check.

The suite is about dilations whose ratio comes from a marked value, yet the existing checks only move points. In the test that covers both orders, the last steps drag the source and then the centre, and compare the image with `c.savedRatio`. Nothing ever gives the marked value another number. A reader that froze the saved ratio into the image would still satisfy those position checks, because the ratio they use never changes.

That is the gap I want to close first. The hidden ratio exists so that the image stays tied to the marked value, so a test should change that value and look at where the image goes. The header `parameters.h` declares `SetParameterValue`, which writes a new definition and answers false when it cannot. It also says that the dependents are not recomputed. A small helper therefore has to set the value, recompute the object and then call `RecomputeDependents`, in the same way as `Drag` does for a point.

`SetParameterValue` only makes sense if the marked value opens as a parameter. The documents write it as a calculation of one plain number, which the reader probably turns into a parameter. I do not want to take that for granted silently, so the helper expects the call to answer true. If the assumption ever fails, the message then concerns the value and not a puzzling image position.

A worked example shows the difference. After both drags the source is at (100, 160) and the centre is at (140, 40). With marked value 2, order 7 puts the image at (60, 280) and order 8 puts it at (120, 100), and the present checks stop there. When the value becomes 4, the ratios become 4 and 0.25, so the images must move to (-20, 520) and (130, 70). An image frozen at the saved ratio would stay at the first pair of positions and fail.

I choose 4 as the new number on purpose. Order 8 divides the parameter by the value, and 1 over 4 is exact in binary, whereas a third is not. The `EXPECT_DOUBLE_EQ` comparison on `ValueOf(ratio)` can then stay as strict as the one made at open. I also check that the shared parameter still holds 1 afterwards, because a change to the marked value must not leak into it.

The test with one parameter for two dilations has a similar limit. It compares the x coordinate of each image at open and stops, although it has both orders in one document and is the best place to see them react together. Dragging the source to (100, 180) should put the images at (-200, 420) and (175, 120). Lowering the value from 4 to 2 should then bring them to (0, 260) and (150, 140). One image draws nearer to the centre while the other moves away, so a swapped division would show at once.

Sharing the parameter should not mean sharing the ratio. I add a document with marked values 2 and 4 and an order 7 image for each. It pins that there is one hidden parameter, that the two ratio objects differ, and that each ratio names its own marked value. Changing the first value to 3 must move only the first image, from x 0 to x -100, while the second stays at x -200. A reader that reused one ratio for both images would fail this.

The images that the `Image` helper writes all have the source and the centre at height 100, so the vertical part of the dilation is trivial until something is dragged. A chained document covers that and something else as well. A is at (120, 60), B is at (200, 100), and A' is A dilated about B by 2, which gives (40, 20). A'' is then A' dilated about A by the inverse, which gives (80, 40). None of these points share a coordinate with their centre.

The chain also makes A matter twice, as the source of the first dilation and as the centre of the second. When A is dragged to (160, 60), A' must go to (120, 20) and A'' to (140, 40). The second result is right only if A' is recomputed before A''. Setting the value to 4 then gives (40, -60) and (130, 30), which runs the same ordering through the two ratios. In addition, A'' names A' by its stored number, so the hidden helpers made for A' must not shift the numbering.

The writer needs one more helper for this, because `Image` fixes its parents to 1, 2 and 3 and its position to the horizontal case. I prefer a thin `ImageOf` on top of it to extra arguments on `Image` itself. The existing calls then stay as they are, and the record fields are still filled in one place. The saved position passed to it agrees with the ratio, so the document is consistent in itself.

The test for parents without a counterpart builds its image with `kConsMarkedRatioObjectFirst` only. Its own comment speaks of stored parents in general, and both orders store source, centre and value in the same sequence. I therefore run the same four parent lists for `kConsMarkedRatioParameterFirst` too, with its matching saved ratio of 0.5. The expectations do not change: the open reports dropped objects, and exactly three objects remain.

That test has only the broken image in the document, so it cannot say whether a sound dilation survives next to it. I add a document with one sound image and one that lacks its value, in both sequences. The open must still report the drop, while one image and one hidden parameter remain. The sound image must stand at (0, 100) and still follow its source to (0, 220) when that is dragged to (100, 160). Trying both sequences matters because the shared parameter may be made at either image.

The fixture documents get a drag of the centre after the existing drag of the source. I take the centre from the first image's parent list and not from a position in the object order, because that is the relation under test. With the source at (150, 260) and the centre at (350, 140), the images belong at (-50, 380) and (250, 200). This gives the separately generated files the same two kinds of movement as the documents from the writer.

For the new position checks I use one helper that compares both coordinates and also requires the image to be defined. A point that became undefined but kept its old coordinates would otherwise pass unnoticed. I leave the older checks in their present form, since rewriting them would add noise and the task is to keep them. The description at the top of the file has to mention the marked value as well, because it names only the source and the centre as things the image follows.

@@ -3,7 +3,8 @@
 // value over the document's one shared parameter (order 7) or by that
 // parameter over the marked value (order 8), through a hidden ratio of its
 // own; the image lands where the ratio stored with it puts it and follows
-// its source and centre when they are dragged. Also the object table of a
+// its source and centre when they are dragged and the marked value when it is
+// changed, alone or beside other dilations. Also the object table of a
 // long document, whose parents lie blocks apart. The documents are laid out
 // by the test's own writer of the older generations, in both byte orders.
 
@@ -49,6 +50,18 @@
   }
   static GObj* ParentOf(const GObj* o, size_t i) { return static_cast<GObj*>(PointerList_At(o->parents, i)); }
   static double ValueOf(const GObj* o) { return ValuePartOf(o)->value; }
+  static std::string ByteOrderName(bool big) { return big ? "big-endian" : "native"; }
+  // Gives the marked value another number and recomputes what hangs on it.
+  static void SetMarkedValue(GObj* value, double number) {
+    EXPECT_TRUE(SetParameterValue(value, number)) << number;
+    RecomputeObject(value, nullptr, false);
+    RecomputeDependents(value);
+  }
+  static void ExpectAt(const GObj* image, double x, double y, const std::string& name) {
+    EXPECT_EQ(image->defined, 1) << name;
+    EXPECT_NEAR(PointPosition(image).x, x, 1e-6) << name;
+    EXPECT_NEAR(PointPosition(image).y, y, 1e-6) << name;
+  }
   static void Drag(GObj* point, double x, double y) {
     Point_SetPosition(point, x, y, 1, nullptr, false);
     RecomputeObject(point, nullptr, false);
@@ -64,6 +77,14 @@
   image.parents = {1, 2, 3};
   image.values[0] = savedRatio;
   image.data = PointData(200 + savedRatio * -100, 100);
+  return image;
+}
+
+// An image with parents of its own, saved at (x, y).
+OldObject ImageOf(uint8_t cons, float savedRatio, const std::vector<uint16_t>& parents, float x, float y) {
+  OldObject image = Image(cons, savedRatio);
+  image.parents = parents;
+  image.data = PointData(x, y);
   return image;
 }
 
@@ -130,6 +151,14 @@
       Drag(b, 140, 40);
       EXPECT_NEAR(PointPosition(image).x, 140 + c.savedRatio * (100 - 140), 1e-6) << name;
       EXPECT_NEAR(PointPosition(image).y, 40 + c.savedRatio * (160 - 40), 1e-6) << name;
+
+      // Another marked value changes the ratio, not the parameter, and the
+      // image moves to where the new ratio puts it.
+      const double newRatio = c.valueFirst ? 4.0 : 0.25;
+      SetMarkedValue(value, 4);
+      EXPECT_DOUBLE_EQ(ValueOf(ratio), newRatio) << name;
+      EXPECT_DOUBLE_EQ(ValueOf(shared[0]), 1.0) << name;
+      ExpectAt(image, 140 + newRatio * (100 - 140), 40 + newRatio * (160 - 40), name);
       SetCurrentSketch(sketch_);
     }
   }
@@ -149,6 +178,44 @@
     EXPECT_EQ(ParentOf(ParentOf(images[1], 2), 0), shared) << big;
     EXPECT_NEAR(PointPosition(images[0]).x, 200 + 4 * -100, 1e-6) << big;
     EXPECT_NEAR(PointPosition(images[1]).x, 200 + 0.25 * -100, 1e-6) << big;
+
+    // One drag and one new value move both images, each by its own ratio.
+    const std::string name = ByteOrderName(big);
+    const std::vector<GObj*> stored = OpenedObjects();
+    Drag(stored[0], 100, 180);
+    ExpectAt(images[0], 200 + 4 * -100, 100 + 4 * 80, name);
+    ExpectAt(images[1], 200 + 0.25 * -100, 100 + 0.25 * 80, name);
+    SetMarkedValue(stored[2], 2);
+    ExpectAt(images[0], 200 + 2 * -100, 100 + 2 * 80, name);
+    ExpectAt(images[1], 200 + 0.5 * -100, 100 + 0.5 * 80, name);
+    SetCurrentSketch(sketch_);
+  }
+}
+
+// Two marked values share the parameter, but each dilation keeps to the
+// ratio of its own value.
+TEST_F(LegacyMarkedRatioTest, DilationsByTwoMarkedValuesEachFollowTheirOwn) {
+  for (const bool big : {false, true}) {
+    const std::string name = ByteOrderName(big);
+    const Bytes file = Document({OldFreePoint(100, 100), OldFreePoint(200, 100), MarkedValue(2), MarkedValue(4),
+                                 Image(kConsMarkedRatioObjectFirst, 2),
+                                 ImageOf(kConsMarkedRatioObjectFirst, 4, {1, 2, 4}, -200, 100)},
+                                big);
+    EXPECT_EQ(OpenOld(file), 0) << name;
+    const std::vector<GObj*> stored = OpenedObjects();
+    const std::vector<GObj*> images = WithRow(kDilateByMarkedValueRow);
+    ASSERT_EQ(images.size(), 2u) << name;
+    ASSERT_EQ(Parameters().size(), 1u) << name;
+    EXPECT_NE(ParentOf(images[0], 2), ParentOf(images[1], 2)) << name;
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(ParentOf(ParentOf(images[i], 2), 0), stored[2 + i]) << name << ": its own value";
+      EXPECT_EQ(ParentOf(ParentOf(images[i], 2), 1), Parameters()[0]) << name;
+    }
+    ExpectAt(images[0], 0, 100, name);
+    ExpectAt(images[1], -200, 100, name);
+    SetMarkedValue(stored[2], 3);
+    ExpectAt(images[0], -100, 100, name);
+    ExpectAt(images[1], -200, 100, name);
     SetCurrentSketch(sketch_);
   }
 }
@@ -170,6 +237,36 @@
     Drag(OpenedObjects()[0], 150, 260);
     EXPECT_NEAR(PointPosition(images[0]).y, 200 + 2 * 60, 1e-6) << name;
     EXPECT_NEAR(PointPosition(images[1]).y, 200 + 0.5 * 60, 1e-6) << name;
+    Drag(ParentOf(images[0], 1), 350, 140);
+    ExpectAt(images[0], 350 + 2 * (150 - 350), 140 + 2 * (260 - 140), name);
+    ExpectAt(images[1], 350 + 0.5 * (150 - 350), 140 + 0.5 * (260 - 140), name);
+    SetCurrentSketch(sketch_);
+  }
+}
+
+// An image of an image: A (120, 60) dilated about B (200, 100) by the marked
+// value 2 gives A', and A' dilated about A by the inverse gives A''.
+TEST_F(LegacyMarkedRatioTest, AnImageOfAnImageFollowsThroughBothDilations) {
+  for (const bool big : {false, true}) {
+    const std::string name = ByteOrderName(big);
+    const Bytes file = Document({OldFreePoint(120, 60), OldFreePoint(200, 100), MarkedValue(2),
+                                 ImageOf(kConsMarkedRatioObjectFirst, 2, {1, 2, 3}, 40, 20),
+                                 ImageOf(kConsMarkedRatioParameterFirst, 0.5f, {4, 1, 3}, 80, 40)},
+                                big);
+    EXPECT_EQ(OpenOld(file), 0) << name;
+    const std::vector<GObj*> stored = OpenedObjects();
+    const std::vector<GObj*> images = WithRow(kDilateByMarkedValueRow);
+    ASSERT_EQ(images.size(), 2u) << name;
+    EXPECT_EQ(ParentOf(images[1], 0), images[0]) << name << ": the source is the first image";
+    EXPECT_EQ(ParentOf(images[1], 1), stored[0]) << name << ": the centre is the first source";
+    ExpectAt(images[0], 40, 20, name);
+    ExpectAt(images[1], 80, 40, name);
+    Drag(stored[0], 160, 60);
+    ExpectAt(images[0], 120, 20, name);
+    ExpectAt(images[1], 140, 40, name);
+    SetMarkedValue(stored[2], 4);
+    ExpectAt(images[0], 40, -60, name);
+    ExpectAt(images[1], 130, 30, name);
     SetCurrentSketch(sketch_);
   }
 }
@@ -188,13 +285,39 @@
       {"a value where the centre belongs", {1, 3, 3}},
   };
   for (const bool big : {false, true}) {
-    for (const Case& c : cases) {
-      OldObject image = Image(kConsMarkedRatioObjectFirst, 2);
-      image.parents = c.parents;
-      EXPECT_EQ(OpenOld(Document({OldFreePoint(100, 100), OldFreePoint(200, 100), MarkedValue(2), image}, big)),
-                kResultObjectsDropped)
-          << c.name << big;
-      EXPECT_EQ(OpenedObjects().size(), 3u) << c.name << big << ": no image and no hidden helpers";
+    for (const bool valueFirst : {true, false}) {
+      for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + (valueFirst ? ", order 7, " : ", order 8, ") + ByteOrderName(big);
+        OldObject image =
+            valueFirst ? Image(kConsMarkedRatioObjectFirst, 2) : Image(kConsMarkedRatioParameterFirst, 0.5f);
+        image.parents = c.parents;
+        EXPECT_EQ(OpenOld(Document({OldFreePoint(100, 100), OldFreePoint(200, 100), MarkedValue(2), image}, big)),
+                  kResultObjectsDropped)
+            << name;
+        EXPECT_EQ(OpenedObjects().size(), 3u) << name << ": no image and no hidden helpers";
+        SetCurrentSketch(sketch_);
+      }
+    }
+  }
+}
+
+// A dropped image leaves the sound dilation before or after it whole.
+TEST_F(LegacyMarkedRatioTest, ADroppedImageLeavesTheDilationBesideItWhole) {
+  const OldObject sound = Image(kConsMarkedRatioObjectFirst, 2);
+  const OldObject broken = ImageOf(kConsMarkedRatioParameterFirst, 0.5f, {1, 2}, 150, 100);
+  for (const bool big : {false, true}) {
+    for (const bool brokenFirst : {false, true}) {
+      const std::string name = ByteOrderName(big) + (brokenFirst ? ", broken first" : ", broken last");
+      const Bytes file = Document({OldFreePoint(100, 100), OldFreePoint(200, 100), MarkedValue(2),
+                                   brokenFirst ? broken : sound, brokenFirst ? sound : broken},
+                                  big);
+      EXPECT_EQ(OpenOld(file), kResultObjectsDropped) << name;
+      const std::vector<GObj*> images = WithRow(kDilateByMarkedValueRow);
+      ASSERT_EQ(images.size(), 1u) << name;
+      EXPECT_EQ(Parameters().size(), 1u) << name;
+      ExpectAt(images[0], 0, 100, name);
+      Drag(OpenedObjects()[0], 100, 160);
+      ExpectAt(images[0], 0, 220, name);
       SetCurrentSketch(sketch_);
     }
   }
